The collision detection tests promise more than they check. The test that compares DetectCollisions with the pass written out pair by pair looks at the world's reports and each body's position. It ignores the collision count, the reports handed to the objects themselves, and the velocity and turn that a response leaves behind. The first test checks object 3's step reports by id2 alone, and no count at all. A pass that got any of these wrong would still go green. Please make both tests cover these results, keeping the existing checks.

The seeded test is meant to show that DetectCollisions answers as the written-out pass does, but its comparison stops early. For each world report it compares id1, id2, collisionPoint and relativeVelocity, and leaves out collisionCount, the remaining field of CollisionReport. For each body it compares only Position(). Whatever else the pass produces can differ between the two scenes without a failure.

Position() is the rear particle's position, while Velocity() is the front particle's position minus its previousPosition. A response that put the body in the right place but gave it the wrong bounce would therefore pass today. The same holds for Turned(), the sum of the contact turns. A wrong velocity may show up in a later report's relativeVelocity if the body is hit again, but the last collision of a body has no such second chance.

The objects' own reports are the other gap. Each scene keeps a CollisionReports per body where one is wanted, and the written-out pass probably fills them just as the fast one does, yet the seeded test never reads them. The first test does read them, but for object 3 it only checks that there are two, that of3[0].id2 is 12 and that of3[1].id2 is 7. For object 7 it checks the ids, the velocity and the point, but not the count.

Take the hit between 3 and 7 in the first test. Object 7 must hold the relative velocity (-4, 0), so object 3 must hold the opposite, (4, 0). If the pass handed object 3 the report with (-4, 0) as well, of3[1].id2 would still be 7 and the present lines would pass. Once of3[1] is compared with world[0] field by field, that mistake fails on relativeVelocity. Likewise, if every world report of the fast pass carried a collisionCount of 0 while the written one had 16, the present loop would accept it and the new comparison would not.

I want one place that knows all five fields of a report, because three comparisons need it: object 3's reports, the world lists and the step lists of each body. A small helper, ExpectSameReport, does that, and ExpectSameReports applies it to two lists after asserting that their lengths agree. Adding an operator== to CollisionReport would be shorter to use, but it belongs to production code, and a failure would not say which field differs. SCOPED_TRACE keeps the report and body numbers in the failure messages. For object 7 I only add the missing count, since its other fields are already checked there.

The bodies need more care, because the loop already allows for a body at no place, whose x coordinate is NaN. EXPECT_EQ on such values would fail even when both scenes agree, which is why the present line uses memcmp. I keep the bitwise comparison, put it in SameBits, and use it for the rear and front particles' position and previousPosition and for Turned(). I compare the stored particle values instead of the result of Velocity(), so the check involves no arithmetic of its own and also catches a wrong previous position of the rear particle.

Some bodies have no reports, so the pointer has to be tested before StepReports() is called. Both scenes are built from the same seed and count, so I test the pointer in the fast scene only, and the same index in the written scene should then hold one too. StepReports() returns copies with the newest first in both scenes, so comparing index by index also pins down the order in which reports reach an object. I do not compare the histories in the seeded test, because the step lists already hold each report of the pass, whereas the history keeps only the newest ten.

No expected number is new here. Each added check compares two results that the collision pass's contract already requires to agree, so a correct pass should stay green. The checks on the number of world reports and on stats.hits stay as they are, and so do the existing checks on objects 3 and 7. The assertion on the world list sizes remains in the test body as well, because a fatal failure inside a helper only returns from that helper.

@@ -32,6 +32,30 @@
         return body;
     }
 };
+
+// Checks every field of a report against the expected one.
+void ExpectSameReport(const CollisionReport& report, const CollisionReport& expected) {
+    EXPECT_EQ(report.id1, expected.id1);
+    EXPECT_EQ(report.id2, expected.id2);
+    EXPECT_EQ(report.collisionPoint, expected.collisionPoint);
+    EXPECT_EQ(report.relativeVelocity, expected.relativeVelocity);
+    EXPECT_EQ(report.collisionCount, expected.collisionCount);
+}
+
+// The same for two lists of reports, in order.
+void ExpectSameReports(const std::vector<CollisionReport>& reports, const std::vector<CollisionReport>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "report " << k);
+        ExpectSameReport(reports[k], expected[k]);
+    }
+}
+
+// Whether two values agree bit for bit, so that a NaN equals its like.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(DetectCollisions, ReportsEachHitToTheWorldAndToBothObjects) {
     Scene scene;
@@ -70,12 +94,16 @@
     ASSERT_EQ(of3.size(), 2u);
     EXPECT_EQ(of3[0].id2, 12);  // newest first
     EXPECT_EQ(of3[1].id2, 7);
+    // 3 comes first in both pairs, so it holds the world's reports as they are.
+    ExpectSameReport(of3[0], world[1]);
+    ExpectSameReport(of3[1], world[0]);
     const auto of7 = scene.reports[1]->History();
     ASSERT_EQ(of7.size(), 1u);
     EXPECT_EQ(of7[0].id1, 7);
     EXPECT_EQ(of7[0].id2, 3);
     EXPECT_EQ(of7[0].relativeVelocity, Vector2(-4, 0));
     EXPECT_EQ(of7[0].collisionPoint, world[0].collisionPoint);
+    EXPECT_EQ(of7[0].collisionCount, world[0].collisionCount);
     EXPECT_EQ(scene.reports[2]->StepCount(), 0u);
     EXPECT_EQ(scene.reports[3]->StepCount(), 0u);
 }
@@ -152,16 +180,19 @@
         EXPECT_GE(worldWritten.size(), static_cast<std::size_t>(count) / 4);  // heaped enough to test anything
         ASSERT_EQ(worldFast.size(), worldWritten.size());
         EXPECT_EQ(stats.hits, worldWritten.size());
-        for (std::size_t k = 0; k < worldFast.size(); ++k) {
-            EXPECT_EQ(worldFast[k].id1, worldWritten[k].id1) << "report " << k;
-            EXPECT_EQ(worldFast[k].id2, worldWritten[k].id2) << "report " << k;
-            EXPECT_EQ(worldFast[k].collisionPoint, worldWritten[k].collisionPoint) << "report " << k;
-            EXPECT_EQ(worldFast[k].relativeVelocity, worldWritten[k].relativeVelocity) << "report " << k;
-        }
+        ExpectSameReports(worldFast, worldWritten);
         for (std::size_t n = 0; n < fast.bodies.size(); ++n) {
-            const Vector2 a = fast.bodies[n]->Position(), b = written.bodies[n]->Position();
+            SCOPED_TRACE(testing::Message() << "body " << n);
+            const Body& a = *fast.bodies[n];
+            const Body& b = *written.bodies[n];
             // Bit for bit, the place at no place included.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "body " << n;
+            EXPECT_TRUE(SameBits(a.Rear().position, b.Rear().position));
+            EXPECT_TRUE(SameBits(a.Rear().previousPosition, b.Rear().previousPosition));
+            // The front particle holds the velocity and the facing.
+            EXPECT_TRUE(SameBits(a.Front().position, b.Front().position));
+            EXPECT_TRUE(SameBits(a.Front().previousPosition, b.Front().previousPosition));
+            EXPECT_TRUE(SameBits(a.Turned(), b.Turned()));
+            if (fast.reports[n]) ExpectSameReports(fast.reports[n]->StepReports(), written.reports[n]->StepReports());
         }
     }
 }
